The animation clips do not loop cleanly. In the find clip the magnifier stands still for one frame per turn. In the copy and delete clips the sheet pops up at full size beside the left folder, and in the copy clip it also vanishes at full size. At mid-flight its top is cut off by the control's upper edge. Make the magnifier circle evenly, and let the sheet grow on departure, lean along its arc, shrink on arrival and stay below the upper edge. Lowering the stop frame below the current frame must not distort the picture, and a one-frame flight should show the sheet clearly.

The clips run in a loop, so the step from the last frame back to the first is on screen as often as any other step. The present drawing does not take care of that step. Everything is derived from one value, `t`, which is `m_quadro / (m_quadroFinal - 1)` and therefore runs from exactly 0 to exactly 1. That suits a movement with two distinct ends, but not a circle, where 0 and 1 are the same place.

The find clip shows this directly. With 22 frames, frame 21 gives `t` = 1 and an angle of 2π, so the magnifier is offset by 28 pixels sideways and 0 vertically. Frame 0 gives an angle of 0 and the same offset. The same picture is therefore shown for two intervals of 70 ms, which looks like a small hitch once per turn.

The cure for the circle is to divide by the number of frames instead of the number of steps between them. Frame 21 then sits at 21/22 of the turn, about 343.6 degrees, with an offset of roughly 26.9 sideways and 2.8 up. Frame 0 is at 28 and 0, and frame 1 mirrors frame 21 on the other side. The steps are equal all the way round, including the one across the seam.

The sheet has a different problem. It really does have two ends, so `t` should keep running from 0 to 1 for it, otherwise it would never arrive. What is wrong is its size at those ends. `lado` starts as `kFolha`, 22 pixels, and only the delete clip reduces it, over the last quarter. In the copy clip a full-size sheet disappears at the right folder and a full-size one appears at the left folder in the next frame. In the delete clip only the arrival is softened.

I could have kept the size test and added a second one for departure, but then copy and delete would go on differing for no good reason. A single rule is simpler: take the distance to the nearer end, `qMin(t, 1.0 - t)`, and scale from 0.2 up to 1 over a quarter of the flight. At the arrival this matches what the delete clip does now. At `t` = 0.875 both the old and the new formula give 0.6, and at `t` = 1 both give 0.2, which is 4.4 pixels. The jump from right to left remains, but it happens while the sheet is tiny.

The arc itself is also too high. The rise is `height() / 2.0 - 6.0`, which places the centre of the sheet about 6 pixels from the top although the sheet reaches 11 pixels above its centre. In a control 60 pixels high, `topo` is 14 and the folder centre is at y = 29. On frame 10 the rise is about 23.9, so the sheet's centre is near y = 5 and its upper edge is almost 6 pixels outside the control.

I want the rise to follow from the sheet's size rather than from another guessed constant. It becomes the y of the starting point minus half of `kFolha` minus a gap of 2 pixels, and never less than zero. For the same control that is 16 pixels, so on frame 10 the centre is near y = 13 and the upper edge is close to y = 2. In a control 20 pixels high the folder centre is at y = 9, the rise is clamped to 0 and the sheet flies straight across.

Since the sheet's position, size and angle all depend on `t`, I put them together in one small struct computed by `poseDaFolha`, with a separate function that does the painting. The lean follows the slope of the arc: the height goes with the sine of πt, so the angle goes with its negative cosine, from 15 degrees nose-up at departure through level at the top to 15 degrees nose-down on arrival. The corners of a leaning sheet reach slightly higher than a level one, but near the top of the arc the lean is so small that the 2-pixel gap absorbs it.

For painting I prefer to transform the painter instead of computing a smaller rectangle. The present call rounds the rectangle with `toRect()`, so a size that changes gradually moves in whole pixels, and a rectangle cannot be rotated anyway. With translate, rotate and scale, the icon is always painted into the same 22-pixel square centred on the origin. That needs `SmoothPixmapTransform`, or the rotated edges would look ragged, and a save and restore pair so that none of this state leaks out, as `desenharLupa` already does.

A stop frame of 1 needs a decision. Today `t` stays at 0 there, which with the new scaling would leave a 4.4-pixel speck beside the left folder as the entire picture. I use 0.5 in that case, so the sheet is shown level, at full size and at the top of its arc. The magnifier does not depend on this value any more: frame 0 of 1 gives an angle of 0, just as now.

`setStopFrame` has a related weakness. It changes `m_quadroFinal` but leaves `m_quadro` alone, so a repaint before the next step can see a frame past the end. At frame 20 with a new stop frame of 5, `t` becomes 20 / 4 = 5. The delete clip then computes a side of 22 * (1 - 13.6), about -277 pixels, at a position far beyond the right icon. The new scale formula would be negative there too, so it relies on `t` staying within 0 and 1.

Reducing `m_quadro` modulo the new value restores that range, and it agrees with the comment saying that the counter is taken modulo this number. In the example the frame becomes 0, while a frame below the new limit is unaffected. A request for a repaint belongs there as well, because the same frame number means a different position once the length changes. The progress form passes 22, which is also the header's default, so nothing changes for it in this respect.

Tests can check the counter without comparing pixels: after lowering the stop frame, `quadroAtual()` must be below it, and a frame already below it must not move. For the drawing, rendering the find clip on its last and first frames should give two different images. Theme icons vary between desktops, so I would avoid comparing against stored images. A render of the copy clip at mid-flight in a control 60 pixels high should leave the topmost pixel row untouched by the sheet.

@@ -3,7 +3,8 @@
  * asks for a repaint, and the paint handler works out the whole picture from that counter, so no
  * drawing state is carried between frames. Choosing a clip rewinds it but does not start it. The
  * clip has to be chosen before playing is switched on, because activation without a clip only
- * stops the timer.
+ * stops the timer. The clips run in a loop, so the last frame of each has to lead into its first
+ * one without a standstill or a full-size sheet popping in or out.
  */
 #include "dialogs/Animacao.h"
 
@@ -18,9 +19,39 @@
 constexpr int kIcone = 32;
 constexpr int kFolha = 22;
 constexpr int kIntervaloMs = 70;
+// Share of the flight in which the sheet grows at the start and shrinks at the end.
+constexpr double kTrechoEscala = 0.25;
+// Size of the sheet at both ends of the flight, relative to kFolha.
+constexpr double kEscalaMinima = 0.2;
+constexpr double kInclinacaoGraus = 15.0;
+// Pixels kept free between the sheet at the top of its arc and the upper edge of the control.
+constexpr double kFolga = 2.0;
 
 QPointF interpolar(QPointF de, QPointF para, double t) {
     return de + (para - de) * t;
+}
+
+struct PoseFolha {
+    QPointF centro;
+    double graus;
+    double escala;
+};
+
+// Where the sheet is, how far it leans and how large it is; t runs from 0 at the start of the
+// flight to 1 at its end.
+PoseFolha poseDaFolha(QPointF inicio, QPointF fim, double t) {
+    const double arco = std::numbers::pi * t;
+    // In a control too low for an arc the sheet flies straight across.
+    const double subida = qMax(0.0, inicio.y() - kFolha / 2.0 - kFolga);
+    const double crescimento = qMin(1.0, qMin(t, 1.0 - t) / kTrechoEscala);
+
+    PoseFolha pose;
+    pose.centro = interpolar(inicio, fim, t) - QPointF(0, std::sin(arco) * subida);
+    // The height follows the sine, so its slope follows the cosine. Negative angles turn
+    // counterclockwise: the sheet points up while it climbs and down while it drops.
+    pose.graus = -kInclinacaoGraus * std::cos(arco);
+    pose.escala = kEscalaMinima + (1.0 - kEscalaMinima) * crescimento;
+    return pose;
 }
 
 void desenharLupa(QPainter& p, QPointF centro, const QColor& aro) {
@@ -35,6 +66,16 @@
     p.setPen(QPen(aro, 2.5));
     p.setBrush(QColor(170, 210, 255, 150));
     p.drawEllipse(centro, kRaio, kRaio);
+    p.restore();
+}
+
+void desenharFolha(QPainter& p, const QIcon& folha, const PoseFolha& pose) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(pose.centro);
+    p.rotate(pose.graus);
+    p.scale(pose.escala, pose.escala);
+    folha.paint(&p, QRect(-kFolha / 2, -kFolha / 2, kFolha, kFolha));
     p.restore();
 }
 
@@ -66,6 +107,9 @@
 void TAnimate::setStopFrame(int quadro) {
     // At least 1, because the frame counter is taken modulo this value.
     m_quadroFinal = qMax(1, quadro);
+    // A frame past the new end would be painted beyond the end of the flight.
+    m_quadro %= m_quadroFinal;
+    update();
 }
 
 void TAnimate::avancar() {
@@ -85,9 +129,10 @@
     const QIcon lixeira =
         QIcon::fromTheme(QStringLiteral("user-trash"), style()->standardIcon(QStyle::SP_TrashIcon));
 
-    // Runs from 0 on the first frame to 1 on the last: with 22 frames, frame 21 gives 21 / 21 = 1.
-    // A single frame stays at 0 instead of dividing by zero.
-    const double t = m_quadroFinal > 1 ? double(m_quadro) / (m_quadroFinal - 1) : 0.0;
+    // Progress of the sheet's flight, from 0 on the first frame to 1 on the last: with 22 frames,
+    // frame 21 gives 21 / 21 = 1. A single frame shows the middle of the flight, where the sheet
+    // has its full size.
+    const double t = m_quadroFinal > 1 ? double(m_quadro) / (m_quadroFinal - 1) : 0.5;
     const int topo = (height() - kIcone) / 2;
     const QRect esquerda(16, topo, kIcone, kIcone);
     const QRect direita(width() - 16 - kIcone, topo, kIcone, kIcone);
@@ -96,8 +141,9 @@
         const QRect centro((width() - kIcone) / 2, topo, kIcone, kIcone);
         pasta.paint(&p, centro);
         // One full turn per loop, on a flat ellipse reaching 28 pixels sideways and 10 up and
-        // down.
-        const double angulo = 2.0 * std::numbers::pi * t;
+        // down. The turn is divided by the number of frames, so the last frame stops one step
+        // short of the first and the circle closes without showing the same place twice.
+        const double angulo = 2.0 * std::numbers::pi * m_quadro / m_quadroFinal;
         desenharLupa(
             p, QPointF(centro.center()) + QPointF(28.0 * std::cos(angulo), 10.0 * std::sin(angulo)),
             palette().color(QPalette::WindowText));
@@ -106,17 +152,9 @@
 
     pasta.paint(&p, esquerda);
     (m_clip == aviDeleteFile ? lixeira : pasta).paint(&p, direita);
-    // The sheet rises out of the left folder, arcs over and drops into the right one; into the
-    // trash it shrinks away.
+    // The sheet grows out of the left folder, arcs over and shrinks into the icon on the right,
+    // be it a folder or the trash.
     const QPointF inicio = QPointF(esquerda.center()) + QPointF(kIcone / 2.0, 0);
     const QPointF fim = QPointF(direita.center()) - QPointF(kIcone / 2.0, 0);
-    const QPointF passo = interpolar(inicio, fim, t) -
-                          QPointF(0, std::sin(std::numbers::pi * t) * (height() / 2.0 - 6.0));
-    double lado = kFolha;
-    if (m_clip == aviDeleteFile && t > 0.75) {
-        // The side shrinks linearly over the last quarter: at t = 1 it is 22 * (1 - 0.8) = 4.4
-        // pixels.
-        lado *= 1.0 - (t - 0.75) / 0.25 * 0.8;
-    }
-    folha.paint(&p, QRectF(passo.x() - lado / 2, passo.y() - lado / 2, lado, lado).toRect());
+    desenharFolha(p, folha, poseDaFolha(inicio, fim, t));
 }
